Seeding test rows does avoidable work on every insert. Each row written goes through temporary lists of column names and placeholders just to form its INSERT. A master exam seeded without a hospital number also queries the admission table for a patient number that was created a moment earlier. Make both cheaper, because fixtures seed rows constantly, while the rows written and the values returned stay the same.

Row::insertInto is the step that turns a row's columns into an INSERT, so its cost is paid for each row it writes. Today it fills two QStringLists, names and marks, which grow without a reserve, and then joins each into a second string before arg copies both into the statement. The values list also grows without a reserve, although m_columns already gives its final size. MasterExam::insert has a different kind of waste. When HospNum is not set, it inserts a default Admission, gets back only the IDNum, and then runs a SELECT on Patient_Data..tbPatient to learn which patient that admission belongs to.

For insertInto, I append the names and marks straight into two reserved QStrings during the loop that already collects the values. The separator goes in front of each column except the first, and values.isEmpty() tells me which one is first. I considered keeping the built text between calls, but the column set depends on which setters a test uses, and Connection already keeps prepared statements by their text. What matters is that the text stays identical, so I leave the format string alone. The gain per row is small, a few allocations and copies, but it applies to each row without any new state.

For MasterExam, the SELECT goes away if the patient is inserted first and its key is handed to the Admission. Patient::insert returns the hospital number, and Admission already accepts one through hospNum, as the branch for a missing IDNum shows. An Admission without a hospital number seeds a default patient for itself anyway, so the same patient and admission should result, with the patient still written first. Making Admission return both keys would need a new declaration in the header for a single use.

Take a row holding HospNum "H1" and Sex "M", written to Patient_Data..tbMaster. Both the present and the new loop give "INSERT INTO Patient_Data..tbMaster (HospNum, Sex) VALUES (?, ?)" with H1 and M bound in that order. A row with no columns still gives empty parentheses in both places. For a MasterExam with neither key set, suppose the new patient is "00090001" and the admission "26900001". Today "00090001" comes back from the SELECT. With the new order it comes directly from Patient::insert, and IDNum is "26900001" either way.

The case to be careful with is a MasterExam where only IDNum is set. The present code still inserts an admission and keeps the test's own IDNum, so I keep inserting that admission even though its key is then unused. HospNum is also still set before IDNum, which preserves the column order. The comment above the function says that both keys come from the admission, so it has to change. A test should pin down three things: the stored HospNum matches the admission's when neither key is given, a given IDNum survives, and exactly one patient and one admission are added in both cases.

@@ -49,18 +49,26 @@
 
 void Row::insertInto(Connection& db, const QString& table) const
 {
-    QStringList names, marks;
+    // Every seeded row comes through here, so the two lists are written straight into strings of
+    // about their final size: "?, " for each mark, and some 16 characters for each name.
+    const qsizetype count = m_columns.size();
+    QString names, marks;
+    names.reserve(count * 16);
+    marks.reserve(count * 3);
     QVariantList values;
+    values.reserve(count);
     for (const auto& [name, v] : m_columns) {
-        names << name;
-        marks << QStringLiteral("?");
+        if (!values.isEmpty()) {
+            names += QLatin1String(", ");
+            marks += QLatin1String(", ");
+        }
+        names += name;
+        marks += QLatin1Char('?');
         values << v;
     }
     // The fixture is a local, so it lasts for the Execute below and ends with the function.
     const TestsOwnSql fixture;
-    db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QStringLiteral(", ")),
-                                                                      marks.join(QStringLiteral(", "))),
-               values);
+    db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, marks), values);
 }
 
 }
@@ -544,18 +552,18 @@
 MasterExam& MasterExam::resultId(const QVariant& v) { return set(QStringLiteral("ResultID"), v); }
 MasterExam& MasterExam::status(const QVariant& v) { return set(QStringLiteral("RecordStatus"), v); }
 
-// Neither HospNum nor IDNum set: a new admission (and its patient) is inserted and both come from
-// it. Only IDNum set: an admission is still inserted for its HospNum, and the test's IDNum is
+// Neither HospNum nor IDNum set: a new patient and an admission for it are inserted, and the two
+// keys come from them. Only IDNum set: both rows are still inserted, and the test's IDNum is
 // kept. Only HospNum set: an admission is made for that patient. Both set: no other row is
 // written.
 QString MasterExam::insert()
 {
     if (!m_row.isSet(QStringLiteral("HospNum"))) {
-        const QString id = Admission(m_db).insert();
-        Connection::EmbeddedOnlySql fixture;
-        // Admission::insert returns only the IDNum, so the patient it made is read back from the
-        // admission row.
-        hospNum(m_db.scalar(QStringLiteral("SELECT HospNum FROM Patient_Data..tbPatient WHERE IDNum = ?"), {id}));
+        // The patient is made here rather than by the admission, whose insert returns only the
+        // IDNum: its number is then known without reading the admission row back.
+        const QString patient = Patient(m_db).insert();
+        const QString id = Admission(m_db).hospNum(patient).insert();
+        hospNum(patient);
         if (!m_row.isSet(QStringLiteral("IDNum")))
             idNum(id);
     }
